`verdimet --demo` always starts the simulator with the same memory: 40 generated measurements from seed 1. Nobody can try the program against a larger, smaller or differently filled memory without rebuilding it.

Let the user choose with the environment variables `VERDIMET_DEMO_COUNT` (at least 1) and `VERDIMET_DEMO_SEED` (at least 0). Unset or blank variables keep today's memory. A value that is not a usable whole number should make the demo fail with a reason naming the variable. If the simulator ends early or misses its deadline, the reason should name the variables that are set. The log should show the memory requested.

The simulator's arguments come from one constant, `kMemory`, which holds `--generate 40 --seed 1`, and `start` passes that list to `process_.start` unchanged. The simulator can therefore already be told how much to generate and from which seed, but this program never lets anyone say so. The limitation is in the launch, so the launch is where the choice belongs.

The program calls `start` with just the path that `findSimulator` returns, and the class interface has no place for a count or a seed. A parameter would have to be declared elsewhere and filled in from the command line. Environment variables keep the whole choice next to the code that builds the arguments, and they leave that call as it is. They also suit a setting that mostly serves people who are trying things out.

I describe the two numbers in a small table, `kMemorySettings`. Each entry holds the variable, the simulator's option, the default and the least allowed value. One loop then builds the argument list, and another names the variables that are set. Two separate pieces of parsing code would repeat the same checks and could drift apart. The table lists the count before the seed, so with neither variable set the list is still `--generate`, `40`, `--seed`, `1`, in the order used today.

The text of a variable goes through `simplified()`, which strips the surrounding whitespace and turns any inner run of whitespace, including a line break, into one space. An unset, empty or blank variable therefore becomes an empty text and selects the default. It also matters for the messages, because the `failed` signal is documented as carrying one line, and a raw value with a line break in it would break that promise.

Numbers are parsed with `toInt`, and the simulator receives the parsed value written back with `QString::number`, not the user's spelling. With `VERDIMET_DEMO_COUNT=250` and no seed, the present code ignores the variable and passes `--generate 40 --seed 1`. The new code passes `--generate 250 --seed 1`. An input such as `007` reaches the simulator as `7`, so it does not have to cope with unusual spellings.

A bad value could be handled by falling back to the default, but I reject that. Someone who sets `VERDIMET_DEMO_COUNT=many` and gets 40 measurements would believe the setting had been obeyed. Instead, `start` calls `fail` with the text `VERDIMET_DEMO_COUNT is "many", not a whole number from 1 to 2147483647` and returns before the timer is armed or the process launched. Today the same environment simply starts the usual demo. This failure is emitted from inside `start`, just as it already is for an empty simulator path, so it asks nothing new of the receiver.

The least values differ on purpose. A count of 0 would give a demo with nothing in it, so it is refused, while 0 is an ordinary seed and is accepted. Negative numbers are refused for both. The upper end is simply the largest `int`. I do not know what limit the simulator itself has, so I would rather not invent one here. If it refuses a number, it probably says so on standard error, and the `finished` handler already adds that text to the reason.

Because such refusals can now be the user's own doing, the reasons for an early end and for a missed deadline should point to the settings. A variable exported in a shell is easily forgotten. `memorySettingsNote` returns a text such as ` (with VERDIMET_DEMO_COUNT=5000)`, or an empty string when neither variable is set. If the simulator ends after writing `too many` to standard error, the reason today is `the simulator ended at once: too many`. With that count set, it becomes `the simulator ended at once (with VERDIMET_DEMO_COUNT=5000): too many`. With no variables set, both reasons keep their present wording.

The deadline deserves some thought, since a larger memory might take longer to generate. `kStartMs` allows 30000 milliseconds, and its comment says that the simulator prints its port at once. I leave that bound alone. Whether generation happens before the port is printed still has to be checked, but if a huge count does use up the whole time, the reason now names the count that was asked for, which is the useful hint.

The log gets one more line after the simulator's path, for example `demo instrument: memory --generate 250 --seed 1`. It is written for the default memory too. Now that the memory can vary, a log that records only the path is no longer enough to reproduce a demo session, while the count and the seed together are what the simulator is given to generate from. The existing line with the path keeps its text.

The comment at the top of the file says that `start` arms the timer and launches the process, and it lists the outcomes that can come first. Both statements need to include the settings, so I update them together with the code. The comment on `kMemory` disappears with the constant, and its remark about measurements of every kind moves to the table, where it describes the default.

A test can set the variables with `qputenv` and use a small script as the simulator that records its arguments and prints a port line. It should pin down the default list with both variables unset and with both blank, the list for a count of 250 with a seed of 7, and acceptance of seed 0. It should also check that `many`, `0` and `-3` as a count each give a single `failed` naming the variable, without the script being run. One more case, a script that exits at once with a count set, should find `VERDIMET_DEMO_COUNT` in the reason.

@@ -1,10 +1,11 @@
 /*
  * Starts the simulator as a child process and turns its first line of standard output into either
  * a ready signal with the port or a failed signal with a reason. The constructor connects the
- * process and the one-shot deadline timer to readPort and fail. start arms the timer and launches
- * the process, and readPort gathers output until the first newline. reported_ is shared by
- * readPort and fail, so each object emits at most one of ready or failed: whichever comes first of
- * a start failure, an early end, the deadline or the port line.
+ * process and the one-shot deadline timer to readPort and fail. start takes the size and the seed
+ * of the demo memory from the environment, arms the timer and launches the process, and readPort
+ * gathers output until the first newline. reported_ is shared by readPort and fail, so each object
+ * emits at most one of ready or failed: whichever comes first of an unusable setting, a start
+ * failure, an early end, the deadline or the port line.
  */
 #include "app/demo_instrument.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "foundation/log.h"
 
@@ -19,10 +23,58 @@
 
 // The simulator prints its port at once; a generous bound for a busy machine.
 constexpr int kStartMs = 30000;
-// The memory the demo instrument holds: measurements of every kind.
-const QStringList kMemory = {"--generate", "40", "--seed", "1"};
 // "port: PATH" is the first line the simulator prints; longer output is not that line.
 constexpr int kMaxFirstLine = 4096;
+
+// One whole number that describes the memory the demo instrument holds: the environment variable
+// that chooses it, the simulator's option that takes it, its default and its least value.
+struct MemorySetting {
+    const char* variable;
+    const char* option;
+    int standard;
+    int least;
+};
+// The default memory has measurements of every kind.
+constexpr MemorySetting kMemorySettings[] = {
+    {"VERDIMET_DEMO_COUNT", "--generate", 40, 1},
+    {"VERDIMET_DEMO_SEED", "--seed", 1, 0},
+};
+
+// The value of the setting's variable as one line; "" when it is unset or blank.
+QString settingText(const MemorySetting& setting) {
+    return qEnvironmentVariable(setting.variable).simplified();
+}
+
+// Appends the simulator's options for the chosen memory to arguments. Returns "", or the reason
+// why a variable cannot be used.
+QString readMemorySettings(QStringList& arguments) {
+    for (const MemorySetting& setting : kMemorySettings) {
+        const QString text = settingText(setting);
+        int value = setting.standard;
+        if (!text.isEmpty()) {
+            bool isNumber = false;
+            value = text.toInt(&isNumber);
+            if (!isNumber || value < setting.least)
+                return QString(setting.variable) + " is \"" + text +
+                       "\", not a whole number from " + QString::number(setting.least) + " to " +
+                       QString::number(std::numeric_limits<int>::max());
+        }
+        arguments << QString(setting.option) << QString::number(value);
+    }
+    return QString();
+}
+
+// Names the variables that are set, for a failure they may have caused, e.g.
+// " (with VERDIMET_DEMO_COUNT=5000)"; "" when none is.
+QString memorySettingsNote() {
+    QStringList chosen;
+    for (const MemorySetting& setting : kMemorySettings) {
+        const QString text = settingText(setting);
+        if (!text.isEmpty()) chosen.append(QString(setting.variable) + '=' + text);
+    }
+    if (chosen.isEmpty()) return QString();
+    return " (with " + chosen.join(", ") + ')';
+}
 
 }  // namespace
 
@@ -39,11 +91,12 @@
         // Whatever the simulator wrote to standard error becomes the reason; after ready has been
         // sent, fail drops it, so a later end is silent.
         const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        fail("the simulator ended at once" + (said.isEmpty() ? QString() : ": " + said));
+        fail("the simulator ended at once" + memorySettingsNote() +
+             (said.isEmpty() ? QString() : ": " + said));
     });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this,
-            [this] { fail("the simulator did not name its port"); });
+            [this] { fail("the simulator did not name its port" + memorySettingsNote()); });
 }
 
 DemoInstrument::~DemoInstrument() {
@@ -78,9 +131,18 @@
         fail("verdimet-sim was found neither beside the program nor on PATH");
         return;
     }
+    // An unusable setting ends the demo here: going on with the default memory would look as if
+    // the setting had been obeyed.
+    QStringList memory;
+    const QString problem = readMemorySettings(memory);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     ko::logMessage("demo instrument: %s\n", simulator.toLocal8Bit().constData());
+    ko::logMessage("demo instrument: memory %s\n", memory.join(' ').toLocal8Bit().constData());
     deadline_.start(kStartMs);
-    process_.start(simulator, kMemory);
+    process_.start(simulator, memory);
 }
 
 void DemoInstrument::readPort() {
